The environment tests check when task lists run, but nothing checks that a host step carries data. The test variant has no wiring and the probe computes nothing, so a step that loses or misplaces host values would still pass. Please cover the path from a host input through a module to a host output: same-step delivery, delivery at every scheduler tick, each input on its own channel, values that float cannot hold, an unwired input, refused output bindings, and two environments side by side. It should hold for both the full and the reduced controller.

The probe module is built to answer one question: at which ticks did its routines run? ProbeRoutine fetches the probe and, if a log is attached, pushes the scheduler's tick into it. It never reads some_input and never writes out_value. Both fields are there, and parm_gain beside them, but no arithmetic connects them.

The variant has the same gap. kProbeVariant is the three-row module table with nullptr in the wire position. According to the Variant declaration, wire is the function that fills input slots and binds outputs. Without it, the probe's input has no producer and SimOutput has nothing from the probe to deliver. Steps passes in_ and out_ to StepEnvironment, yet in an environment built this way a host input has no route to a host output.

That matters because StepEnvironment is documented as three things: host inputs into the I/O buffer, one scheduler tick, and the outputs back. The dividers and the tick cover the middle part. HostToBuffer is checked by calling it directly, which says nothing about whether a step applies it to the value a module finally reads. A fault in copying or in output binding would therefore leave these tests green.

The smallest useful signal path is a gain: out_value becomes parm_gain times some_input. I put it in the routine on list 1, because list 1 runs at every tick and because the rank order puts the probe between SimInput and SimOutput there. The computation sits under if constexpr on List, so the other three instantiations still only log. It stands before the log check and does not depend on a log being attached, which lets a second environment without logs compute as well.

I keep kProbeVariant unwired and add a second variant that shares the same module table and supplies a wiring function. Wiring the existing variant would be shorter, but the check that a declared input without a producer reads zero depends on there being no wiring, and that case deserves a stepped test of its own. Build takes the variant as a second parameter that defaults to kProbeVariant, so the calls that pass only a record keep their meaning.

The two deliverables differ on the output side. The full controller returns its 200 output channels, so out_value has to be bound to one of them. The reduced controller returns one output per recorded variable in registration order, and out_value is the only variable the probe registers, so its place is index 0. I therefore choose channel 150 for the full build and 0 for the reduced one. The binding is made in both builds, because BindOutput is declared for both and the reduced step does not read the output area.

A small helper puts a value on the wired input, performs one step and returns the wired output. Before stepping it overwrites that output with NaN. Otherwise a step that wrote nothing could pass on the number left by the previous call, and NaN never compares equal under EXPECT_EQ.

Take a host input of 4.0 with the default gain of 2.5. At present the routine leaves out_value alone and nothing is bound, so no output depends on the 4.0. With the wiring in place, the step returns 10.0 on the wired output. A following input of -8.0 must give -20.0 in its own step, which also rules out a delivery that lags by one step. Changing parm_gain to 0.5 and sending 4.0 again must give 2.0.

The conversion case uses a gain of 1 so that the module does not disturb the number. An input of 1e39 must come back as FLT_MAX, and NaN must come back as 0. If a plain cast took the place of HostToBuffer inside the step, these would probably arrive as infinity and NaN, and the direct HostToBuffer test would not notice. I also include 16777217, which float rounds to 16777216, and an ordinary 4.0 at the end to show that no special value lingers.

Scheduling and data should be tested together as well. With the host record 0, 3, 1, 5 the task-4 divider is 15, so the tick before step n is n mod 15. Forty steps pass the wrap twice. At each step I compare both the tick and the output, which would expose a step that serves the host only at tick 0. The log of list 1 must then hold forty entries.

One wired channel cannot show a shift or a swap among the others. For that I give every host input a distinct value, its index plus one half, and compare SimInput's copy channel by channel. These values are exact in float. The wired output must be 13.75, which is 2.5 times the 5.5 on channel 5. In the unwired variant I preset out_value to 1 and expect 0 after a step, so the routine must really have read the zero cell.

BindOutput has a clear contract for refusals: a null source, an out-of-range channel or a channel already bound returns 1 and leaves the binding as it was. The test tries all of these, using -1 and kHostChannels as the two range errors, and compares bound_count with its value beforehand instead of assuming an absolute number. It then binds the neighbouring channel successfully, which shows that the refused null source did not use it up. Only the full controller is asked for a value there, since the reduced one does not return bound channels.

The last case builds a second wired environment next to the fixture's one and steps both with different inputs. Each must answer from its own signals, and tearing the second one down must not disturb the first. The Environment record carries its own buffer, scheduler and registries, so this should hold; the test protects it against state that drifts into a global.

Two comments need care. The one on the probe's logs says a null log leaves the routine silent, which becomes misleading once list 1 computes something regardless, so it should speak of logging only. The probe's opening comment should mention the gain. I leave the allocation-failure test on the unwired variant, because whether wiring is ever called on a partial build would still have to be checked and is a separate question.

@@ -17,7 +17,8 @@
 namespace svg {
 namespace {
 
-// Records the ticks at which each of its four routines ran.
+// Records the ticks at which each of its four routines ran. The routine on list 1 also computes
+// out_value = parm_gain * some_input, so that a value can be followed through a host step.
 struct Probe {
     // The spec allocates sizeof(Probe) for this module; ProbeRoutine reaches these fields from the
     // header through As<Probe>.
@@ -25,8 +26,8 @@
     const float* some_input;
     float parm_gain;
     float out_value;
-    // One log per task list, list k at index k-1; null leaves the routine silent, as it is until
-    // Build attaches the logs.
+    // One log per task list, list k at index k-1; a list whose entry is null is not logged, which
+    // is the case until Build attaches the logs.
     std::vector<int>* runs[kTaskLists];
 };
 
@@ -39,6 +40,10 @@
 template <int List>
 void ProbeRoutine(ModuleHeader* module) {
     Probe* probe = As<Probe>(module);
+    if constexpr (List == 0) {
+        // An input slot is never null: without a producer it points at the zero cell.
+        probe->out_value = probe->parm_gain * *probe->some_input;
+    }
     if (probe->runs[List] != nullptr) {
         // The scheduler's tick at the moment the list ran, which is what the divider tests
         // compare.
@@ -74,6 +79,20 @@
     {kSlotParameter, "Probe", sizeof(Probe), &CreateProbe, nullptr, 2, 1, false},
 };
 constexpr Variant kProbeVariant{kProbeModules, 3, nullptr};
+
+// The same modules with the probe wired between one host input and one host output.
+constexpr int kWiredInput = 5;
+// The full controller returns the bound channel; the reduced one returns its recorded variables in
+// registration order, and out_value is the only one.
+constexpr int kWiredOutput = kReducedBuild ? 0 : 150;
+
+void WireProbe(Environment* env) {
+    const SimInput* in = ModuleAt<SimInput>(env, kSlotSimInput);
+    Probe* probe = ModuleAt<Probe>(env, kSlotParameter);
+    probe->some_input = &in->input[kWiredInput];
+    EXPECT_EQ(BindOutput(env, &probe->out_value, TypeCode("f"), kWiredOutput), 0);
+}
+constexpr Variant kWiredVariant{kProbeModules, 3, &WireProbe};
 
 // An allocator that fails the n-th allocation (counting from 1) and counts what is live.
 struct CountingAllocator {
@@ -104,9 +123,10 @@
 class EnvironmentTest : public ::testing::Test {
   protected:
     // The host record is applied after the build and the logs attached last, so nothing that runs
-    // during the build is logged; a null record is allowed.
-    void Build(const double* record) {
-        ASSERT_EQ(BuildEnvironment(kProbeVariant, SystemAllocator(), &env_), 0);
+    // during the build is logged; a null record is allowed. The probe is unwired unless the test
+    // asks for kWiredVariant.
+    void Build(const double* record, const Variant& variant = kProbeVariant) {
+        ASSERT_EQ(BuildEnvironment(variant, SystemAllocator(), &env_), 0);
         ApplyHostParameters(env_, record);
         Probe* probe = ModuleAt<Probe>(env_, kSlotParameter);
         for (int l = 0; l < kTaskLists; ++l) {
@@ -117,6 +137,14 @@
         for (int i = 0; i < count; ++i) {
             StepEnvironment(env_, in_, out_);
         }
+    }
+    // One host step with `value` on the wired input; returns what the step left on the wired
+    // output. The NaN keeps a step that writes nothing from passing on an earlier result.
+    double StepWith(double value) {
+        in_[kWiredInput] = value;
+        out_[kWiredOutput] = std::numeric_limits<double>::quiet_NaN();
+        StepEnvironment(env_, in_, out_);
+        return out_[kWiredOutput];
     }
     void TearDown() override {
         if (env_ != nullptr) {
@@ -231,6 +259,102 @@
     ASSERT_NE(node->next->next, nullptr);
     EXPECT_EQ(node->next->next->module, ModuleInSlot(env_, kSlotSimOutput));
     EXPECT_EQ(node->next->next->next, nullptr);
+}
+
+TEST_F(EnvironmentTest, AHostInputReachesTheHostOutputWithinTheSameStep) {
+    Build(nullptr, kWiredVariant);
+    // The default gain is 2.5.
+    EXPECT_EQ(StepWith(4.0), 10.0);
+    EXPECT_EQ(StepWith(-8.0), -20.0);
+    EXPECT_EQ(StepWith(0.0), 0.0);
+    ModuleAt<Probe>(env_, kSlotParameter)->parm_gain = 0.5f;
+    EXPECT_EQ(StepWith(4.0), 2.0);
+}
+
+// Dividers 3, 3, 15: 40 steps pass the wrap of the tick twice.
+TEST_F(EnvironmentTest, TheHostOutputFollowsTheInputAtEveryTick) {
+    const double record[4] = {0, 3, 1, 5};
+    Build(record, kWiredVariant);
+    for (int step = 0; step < 40; ++step) {
+        EXPECT_EQ(env_->scheduler->tick, step % 15);
+        EXPECT_EQ(StepWith(step), 2.5 * step) << "step " << step;
+    }
+    EXPECT_EQ(log_.ticks[0].size(), 40u);
+}
+
+TEST_F(EnvironmentTest, EveryHostInputIsCopiedToItsOwnChannel) {
+    Build(nullptr, kWiredVariant);
+    for (int c = 0; c < kHostChannels; ++c) {
+        in_[c] = c + 0.5;
+    }
+    Steps(1);
+    const SimInput* in = ModuleAt<SimInput>(env_, kSlotSimInput);
+    for (int c = 0; c < kHostChannels; ++c) {
+        EXPECT_EQ(in->input[c], static_cast<float>(c + 0.5)) << "channel " << c;
+    }
+    EXPECT_EQ(out_[kWiredOutput], 13.75);
+}
+
+TEST_F(EnvironmentTest, AnUnwiredInputReadsZeroWhateverTheHostSends) {
+    Build(nullptr);
+    Probe* probe = ModuleAt<Probe>(env_, kSlotParameter);
+    // Preset, so that the 0 below can only come from the routine.
+    probe->out_value = 1.0f;
+    in_[kWiredInput] = 4.0;
+    Steps(1);
+    EXPECT_EQ(probe->out_value, 0.0f);
+}
+
+TEST_F(EnvironmentTest, ValuesFloatCannotHoldCrossAStepConverted) {
+    Build(nullptr, kWiredVariant);
+    // Gain 1 leaves the converted value as it is.
+    ModuleAt<Probe>(env_, kSlotParameter)->parm_gain = 1.0f;
+    EXPECT_EQ(StepWith(kNaN), 0.0);
+    EXPECT_EQ(StepWith(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(StepWith(-std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(StepWith(1e39), static_cast<double>(FLT_MAX));
+    EXPECT_EQ(StepWith(-1e300), -static_cast<double>(FLT_MAX));
+    // 2^24 + 1 is the first integer float has no value for.
+    EXPECT_EQ(StepWith(16777217.0), 16777216.0);
+    EXPECT_EQ(StepWith(4.0), 4.0);
+}
+
+TEST_F(EnvironmentTest, ARefusedBindingLeavesTheOutputsAsTheyWere) {
+    Build(nullptr, kWiredVariant);
+    const Probe* probe = ModuleAt<Probe>(env_, kSlotParameter);
+    const SimOutput* out = ModuleAt<SimOutput>(env_, kSlotSimOutput);
+    const int type = TypeCode("f");
+    const int free_channel = kWiredOutput + 1;
+    const int bound = out->bound_count;
+    EXPECT_EQ(BindOutput(env_, &probe->parm_gain, type, kWiredOutput), 1);
+    EXPECT_EQ(BindOutput(env_, nullptr, type, free_channel), 1);
+    EXPECT_EQ(BindOutput(env_, &probe->parm_gain, type, -1), 1);
+    EXPECT_EQ(BindOutput(env_, &probe->parm_gain, type, kHostChannels), 1);
+    EXPECT_EQ(out->bound_count, bound);
+    EXPECT_EQ(StepWith(4.0), 10.0);
+    // The refused null source has not used up the free channel.
+    EXPECT_EQ(BindOutput(env_, &probe->parm_gain, type, free_channel), 0);
+    EXPECT_EQ(out->bound_count, bound + 1);
+    EXPECT_EQ(StepWith(4.0), 10.0);
+    if (!kReducedBuild) {
+        EXPECT_EQ(out_[free_channel], 2.5);
+    }
+}
+
+TEST_F(EnvironmentTest, TwoEnvironmentsStepWithoutSharingSignals) {
+    Build(nullptr, kWiredVariant);
+    Environment* other = nullptr;
+    ASSERT_EQ(BuildEnvironment(kWiredVariant, SystemAllocator(), &other), 0);
+    ApplyHostParameters(other, nullptr);
+    double other_in[kHostChannels] = {};
+    double other_out[kHostChannels] = {};
+    other_in[kWiredInput] = -2.0;
+    EXPECT_EQ(StepWith(4.0), 10.0);
+    StepEnvironment(other, other_in, other_out);
+    EXPECT_EQ(other_out[kWiredOutput], -5.0);
+    EXPECT_EQ(ModuleAt<Probe>(env_, kSlotParameter)->out_value, 10.0f);
+    EXPECT_EQ(TearDownEnvironment(other, false), 0);
+    EXPECT_EQ(StepWith(8.0), 20.0);
 }
 
 TEST(HostToBuffer, NonFiniteBecomesZeroAndOutOfRangeSaturates) {
